When the id counter in DM_GEN cannot be advanced, the user gets one sentence saying that the generator is missing or exhausted. It doesn't say which, and it is wrong when LAST_ID is NULL or text. Each of these needs a different repair, so support has to open the database to find out. The message should name the actual cause: the counter row is missing, is present more than once, holds something other than an integer, or has run out. For a counter that has run out, it should also give the last number and the highest possible one. dm_gen_id still returns 0 in these cases.

The counter is moved by an UPDATE on the row RECID = 1, guarded by max(LAST_ID, ?1) < ?2, where ?2 is the largest int32_t. If that UPDATE does not change exactly one row, advance_counter sets a single text saying that the generator in DM_GEN is missing or exhausted. The header promises callers 0 and a text in dm_last_error on failure, so that sentence is all that a user or a support e-mail has to go on. It offers two explanations and leaves the reader to find the right one.

More states than those two reach that branch. If LAST_ID is NULL, max() of it and the bound value is NULL, the comparison is NULL, and no row matches. If LAST_ID is text that SQLite keeps as text, it sorts above every number, so the comparison with the limit is false and again nothing is updated. In both states the row exists and no ids have run out, so the present sentence is simply wrong. The check is also != 1 rather than == 0, so two rows with RECID = 1 would reach it too. The schema probably rules that out with a key, but the condition covers it and the text should not misreport it.

I want to look at the row only after the UPDATE has failed to change exactly one row. The alternative is to read and check LAST_ID before updating, but that puts an extra statement on every id drawn. The comment above advance_counter explains that an UPDATE ... RETURNING was rejected for slowing bulk writes, so the successful path should stay as it is. Diagnosing afterwards costs one SELECT in a case that ends in failure anyway. It is also still inside the savepoint that the comment describes, so no other connection can write the counter once the UPDATE has taken the write lock.

The SELECT I need is the one that advance_counter already uses to read the new value. I give that SQL a name, kReadCounter, and use it in both places, so the two cannot drift apart and the statement cache holds one entry for them. The two leases on it never overlap, because the failing branch returns before the normal read is reached. The limit gets a name as well, kMaxId, since the bound parameter and the new message must state the same number.

The order of the checks matters. The duplicate case comes first and relies on sqlite3_changes, which a SELECT does not alter and which still describes the UPDATE at that point. Next, SQLITE_DONE from the read means that there is no row, and any result other than SQLITE_ROW is a database failure that goes through set_sqlite_error, as the other failures here do. Then the column type must be SQLITE_INTEGER. With a single integer row left, the only way the guard can have refused is that the limit is reached.

For the exhausted case, the number reported has to be the larger of LAST_ID and highest, because that is what the guard compares. An id drawn in a rolled-back transaction can leave LAST_ID below the limit while highest has already reached it. Printing LAST_ID alone would then show a number that does not look exhausted at all. Printing the limit beside it also exposes a counter that something has set far too high.

Take LAST_ID = 2147483647 with highest = 0. Today the guard asks whether 2147483647 < 2147483647, no row changes, and the text says that the generator is missing or exhausted. With the new lines the text says that it is exhausted, with 2147483647 as the last number and 2147483647 as the highest possible. Now take LAST_ID = NULL: today the text is the same two-way sentence, while the new one says that the generator is damaged because LAST_ID is not stored as an integer.

A caller sees only different wording. advance_counter still returns std::nullopt in this branch, so dm_gen_id should still give 0. Each new text keeps the opening words about the generator in the table DM_GEN, and the words for missing and exhausted survive in their own messages. Anything that searches for the whole old sentence would no longer match; I know of no such caller, but it still has to be checked.

Tests should break the counter in one way at a time and check both the 0 and the text: delete the row, set LAST_ID to NULL where the schema allows it, and set LAST_ID to 2147483647. One more case is worth pinning down: draw 2147483647 in a transaction, roll it back and draw again, which must report exhaustion with 2147483647 and not the lower stored value. A plain successful draw should still return the next id.

@@ -2,16 +2,50 @@
 #include "platform/dm/dm_error.h"
 #include "platform/dm/dm_session.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Ids travel through the program as int32_t.
+constexpr sqlite3_int64 kMaxId = std::numeric_limits<int32_t>::max();
+constexpr const char *kReadCounter = "SELECT LAST_ID FROM DM_GEN WHERE RECID = 1";
+
 int step(sqlite3 *db, const char *sql)
 {
     const dm::StatementCache::Lease statement = dm::session().statements.acquire(db, sql);
     return statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db);
+}
+
+// Says why the update of the counter did not change exactly one row.  Runs right after that
+// update, while sqlite3_changes() still speaks of it.
+void set_counter_error(sqlite3 *db, sqlite3_int64 highest)
+{
+    const std::string generator = "Generátor identifikátorů v tabulce DM_GEN ";
+    if (sqlite3_changes(db) > 1) {
+        dm::set_error(generator + "je uveden vícekrát (řádek RECID = 1 není jediný).");
+        return;
+    }
+    const dm::StatementCache::Lease read = dm::session().statements.acquire(db, kReadCounter);
+    const int result = read ? sqlite3_step(read.get()) : SQLITE_ERROR;
+    if (result == SQLITE_DONE) {
+        dm::set_error(generator + "chybí (není v ní řádek RECID = 1).");
+        return;
+    }
+    if (result != SQLITE_ROW) {
+        dm::set_sqlite_error(db);
+        return;
+    }
+    if (sqlite3_column_type(read.get(), 0) != SQLITE_INTEGER) {
+        dm::set_error(generator + "je poškozen (hodnota LAST_ID není uložena jako celé číslo).");
+        return;
+    }
+    // The update compared the larger of the two with the limit, so that one is reported.
+    const sqlite3_int64 last = std::max(sqlite3_column_int64(read.get(), 0), highest);
+    dm::set_error(generator + "je vyčerpán (poslední číslo " + std::to_string(last) +
+                  ", nejvyšší možné " + std::to_string(kMaxId) + ").");
 }
 
 // The counter moves and is read under one savepoint, which holds the write lock from the
@@ -29,17 +63,16 @@
         return std::nullopt;
     }
     sqlite3_bind_int64(advance.get(), 1, highest);
-    sqlite3_bind_int64(advance.get(), 2, std::numeric_limits<int32_t>::max());
+    sqlite3_bind_int64(advance.get(), 2, kMaxId);
     if (sqlite3_step(advance.get()) != SQLITE_DONE) {
         dm::set_sqlite_error(db);
         return std::nullopt;
     }
     if (sqlite3_changes(db) != 1) {
-        dm::set_error("Generátor identifikátorů v tabulce DM_GEN chybí nebo je vyčerpán.");
+        set_counter_error(db, highest);
         return std::nullopt;
     }
-    const dm::StatementCache::Lease read =
-        dm::session().statements.acquire(db, "SELECT LAST_ID FROM DM_GEN WHERE RECID = 1");
+    const dm::StatementCache::Lease read = dm::session().statements.acquire(db, kReadCounter);
     if (!read || sqlite3_step(read.get()) != SQLITE_ROW) {
         dm::set_sqlite_error(db);
         return std::nullopt;
